The discovery tests that serve two cameras check only the port name that FindCamera puts into the record. Both cameras are set up alike, so a connection that reached the wrong one would go unnoticed. A test should be able to give its cameras something to tell them apart, and these tests should confirm that the found record leads to the expected camera. Please also cover three situations: the environment variable naming a later socket in the folder, the first camera going away while another stays, and a new camera taking over a socket name.

The tests with two served cameras end at PortOf(record). With b.sock and c.sock both served, the present check compares the port text with the path of b.sock and stops there. That proves which name FindCamera writes, but it does not prove what a client gets when it passes the record on to OpenConnection, which is the only purpose of the record.

The cause lies in ServedCamera. Its constructor takes a socket and a card folder, and the only option it sets is card_dir. Everything else stays at the defaults of camsim::Options, so two served cameras describe themselves identically. Even if a test opened a connection today, its identity and status answers would look the same from either camera. The helper class therefore has to offer a distinguishing property first.

I need a property that the base library hands to the client unchanged. The battery status word fits: camsim::Options has a battery_status field, and QueryProperty with PROP_BATTERY is documented to return the word as the camera reports it, in 32 bits. The comparison is then between two integers, with no text formatting involved.

The model name is the obvious alternative, but the model record carries the name without its maker prefix, so the expected text would depend on how that prefix is removed. The firmware version is also turned into text on its way to the client. Both would tie a discovery test to formatting rules that are not its subject. A difference in the battery word has no such side effect.

The values should still be harmless ones. The low four bits of the word are the battery state, and 6 is the normal state. I choose 0x16 and 0x26, which both keep 6 in the low four bits and differ only above them. Neither equals the default word 6, so a camera that was accidentally left unmarked cannot pass for a marked one.

The word becomes a third constructor parameter whose default is camsim::Options{}.battery_status. A test that serves a single camera and passes two arguments keeps compiling and gets the same camera as before. Taking the default from Options instead of repeating 6 means that the helper follows the simulator if its default ever changes.

On the client side, the fixture gets BatteryThrough next to Find. It opens a connection with the record it is given, queries PROP_BATTERY, closes the connection and returns the word. It uses EXPECT because a function that returns a value cannot use ASSERT. If no handle comes back it returns 0, which matches neither mark, so the caller's comparison fails as well and does not hide the problem. Closing inside the helper matters too, because several tests destroy a camera right after asking it.

Take the test with two cameras as an example. Under the present lines the record holds the path of b.sock, and both cameras would report 6. Under the new lines b.sock reports 0x16 and c.sock reports 0x26, and the test expects BatteryThrough(record) to be 0x16. If the connection went to c.sock while the record still named b.sock, the port check would pass and the new check would fail with 0x26 against 0x16.

The environment test gains the same certainty in both of its halves. The camera on a.sock is marked 0x16 and the one served elsewhere 0x26. While the variable names the remote socket, the connection must deliver 0x26. Once the variable names nothing.sock, the search falls back to a.sock and the connection must deliver 0x16. The port name checks stay in place, because they say something different: which text is written into the record.

In that test the named socket lies outside the socket folder, so it says nothing about a named socket that is also a candidate in the folder. I add a case for this: b.sock and c.sock are both in the folder and the variable names c.sock. By name alone b.sock would win, so the choice of c.sock can only come from the variable. Clearing the variable and searching again must give b.sock, which shows that the earlier choice is not remembered.

The next case concerns a camera that leaves. Clients may look again at any time, so a second search has to reflect what is attached at that moment. With c.sock served throughout and b.sock served only inside an inner scope, the first search must reach 0x16 and the second must reach 0x26 through c.sock. The ServedCamera destructor probably does all the cleanup that this needs, since the server is documented to remove its socket file when it is destroyed.

The last case is the one that a port name cannot settle at all. A camera on cam.sock is found and asked, then it goes away, and another camera takes over the same socket path. Between the two, the search must answer kQzlBaseErrNoCamera with a found word of 0. Afterwards the port text is the same as before, so only the battery word changing from 0x16 to 0x26 shows that the new camera is the one reached. The lock file that the first server leaves behind is no obstacle, because its lock ends with that server.

Timing deserves a thought, since each server runs in its own thread. SocketServer::create binds and listens before it returns, so a search that starts before run() has accepted anything can still connect and is served once the thread gets going. No sleeps or retries are needed. The order of destruction is equally safe: BatteryThrough has closed its connection before a scope ends, so no client is connected when a server stops.

What these tests should pin down is the whole path from search to camera: the name in the record, and the device that answers when this record is opened. Every expectation follows from the documented order of choice, with the named port first and then the folder's sockets in byte-wise order, and from the documented meaning of the battery property. No existing check is dropped or loosened, and the library itself needs no change.

@@ -19,15 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Battery status words by which a test tells its cameras apart. The low four bits are 6, the
+// normal state, in both of them, and neither is the simulator's default word.
+constexpr uint32_t kBatteryOne = 0x16;
+constexpr uint32_t kBatteryTwo = 0x26;
+
 // A simulated camera served on a socket, as a daemon would serve it.
 class ServedCamera {
  public:
   // Checks use EXPECT rather than ASSERT. When the camera or server cannot be made, the object
-  // still exists, but no thread runs.
-  ServedCamera(const fs::path& socket, const fs::path& card) {
+  // still exists, but no thread runs. A test with several cameras gives each its own
+  // `battery_status`, so that it can see which of them a connection reaches.
+  ServedCamera(const fs::path& socket, const fs::path& card,
+               uint32_t battery_status = camsim::Options{}.battery_status) {
     fs::create_directories(card);
     camsim::Options options;
     options.card_dir = card.string();
+    options.battery_status = battery_status;
     EXPECT_EQ(camsim::Camera::create(options, &camera_), 0);
     EXPECT_EQ(camsim::SocketServer::create(camera_.get(), socket.string(), &server_), 0);
     // The thread captures `this`, so the destructor must stop and join it before any member goes.
@@ -87,6 +95,18 @@
     return api_.FindCamera(record);
   }
 
+  // The battery status word of the camera that `record` leads to, read over a connection that is
+  // closed again before this returns. 0 when the connection cannot be opened.
+  uint32_t BatteryThrough(const DeviceRecord& record) {
+    uint32_t handle = 0;
+    EXPECT_EQ(api_.OpenConnection(&record, nullptr, 0, &handle), kQzlBaseOk);
+    if (handle == 0) return 0;
+    uint32_t battery = 0;
+    EXPECT_EQ(api_.QueryProperty(handle, PROP_BATTERY, &battery), kQzlBaseOk);
+    EXPECT_EQ(api_.CloseConnection(handle), kQzlBaseOk);
+    return battery;
+  }
+
   TempRoot root_;
   fs::path folder_;
   Api api_{g_qzlBaseAPI};
@@ -126,31 +146,88 @@
 // skipped.
 TEST_F(Discovery, OfTwoCamerasTheFirstByNameIsChosenAndAStaleSocketIsPassedOver) {
   MakeStaleSocket(folder_ / "a-stale.sock");
-  ServedCamera second(folder_ / "c.sock", root_.path() / "card-c");
-  ServedCamera first(folder_ / "b.sock", root_.path() / "card-b");
+  ServedCamera second(folder_ / "c.sock", root_.path() / "card-c", kBatteryTwo);
+  ServedCamera first(folder_ / "b.sock", root_.path() / "card-b", kBatteryOne);
   DeviceRecord record;
   ASSERT_EQ(Find(&record), kQzlBaseOk);
   EXPECT_EQ(PortOf(record), (folder_ / "b.sock").string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryOne);
 }
 
 // The socket named by the environment variable lies outside the socket folder, yet it is preferred
 // to a.sock. Once the variable names a socket that does not exist, the search falls back to the
 // folder.
 TEST_F(Discovery, APortNamedInTheEnvironmentComesFirstWhenItIsThere) {
-  ServedCamera local(folder_ / "a.sock", root_.path() / "card-a");
+  ServedCamera local(folder_ / "a.sock", root_.path() / "card-a", kBatteryOne);
   fs::create_directories(root_.path() / "elsewhere");
   const fs::path remote_socket = root_.path() / "elsewhere" / "cam.sock";
-  ServedCamera remote(remote_socket, root_.path() / "card-r");
+  ServedCamera remote(remote_socket, root_.path() / "card-r", kBatteryTwo);
 
   ::setenv(plat::kCameraPortVariable, remote_socket.c_str(), 1);
   DeviceRecord record;
   ASSERT_EQ(Find(&record), kQzlBaseOk);
   EXPECT_EQ(PortOf(record), remote_socket.string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryTwo);
 
   // A named port with no camera behind it does not hide the attached one.
   ::setenv(plat::kCameraPortVariable, (root_.path() / "nothing.sock").c_str(), 1);
   ASSERT_EQ(Find(&record), kQzlBaseOk);
   EXPECT_EQ(PortOf(record), (folder_ / "a.sock").string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryOne);
+}
+
+// Both sockets lie in the folder, where b.sock comes first by name. Only the variable can make
+// c.sock the choice, and b.sock is chosen again once the variable is cleared.
+TEST_F(Discovery, APortNamedInTheEnvironmentComesBeforeEarlierNamesInTheFolder) {
+  ServedCamera earlier(folder_ / "b.sock", root_.path() / "card-b", kBatteryOne);
+  ServedCamera named(folder_ / "c.sock", root_.path() / "card-c", kBatteryTwo);
+
+  ::setenv(plat::kCameraPortVariable, (folder_ / "c.sock").c_str(), 1);
+  DeviceRecord record;
+  ASSERT_EQ(Find(&record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(record), (folder_ / "c.sock").string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryTwo);
+
+  ::unsetenv(plat::kCameraPortVariable);
+  ASSERT_EQ(Find(&record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(record), (folder_ / "b.sock").string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryOne);
+}
+
+// b.sock is chosen while it is served. Once its camera is gone, the same search leads to c.sock.
+TEST_F(Discovery, WhenTheFirstCameraGoesAwayTheNextByNameIsReached) {
+  ServedCamera staying(folder_ / "c.sock", root_.path() / "card-c", kBatteryTwo);
+  DeviceRecord record;
+  {
+    ServedCamera leaving(folder_ / "b.sock", root_.path() / "card-b", kBatteryOne);
+    ASSERT_EQ(Find(&record), kQzlBaseOk);
+    EXPECT_EQ(BatteryThrough(record), kBatteryOne);
+  }
+  ASSERT_EQ(Find(&record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(record), (folder_ / "c.sock").string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryTwo);
+}
+
+// Two cameras use the same socket name, one after the other. The port name is the same for both,
+// so only the battery word shows that the second one is reached.
+TEST_F(Discovery, ACameraThatTakesOverASocketNameIsTheOneReached) {
+  const fs::path socket = folder_ / "cam.sock";
+  DeviceRecord record;
+  {
+    ServedCamera camera(socket, root_.path() / "card-1", kBatteryOne);
+    ASSERT_EQ(Find(&record), kQzlBaseOk);
+    EXPECT_EQ(PortOf(record), socket.string());
+    EXPECT_EQ(BatteryThrough(record), kBatteryOne);
+  }
+
+  // Between the two no camera is there.
+  EXPECT_EQ(Find(&record), kQzlBaseErrNoCamera);
+  EXPECT_EQ(FoundWord(record), 0);
+
+  ServedCamera successor(socket, root_.path() / "card-2", kBatteryTwo);
+  ASSERT_EQ(Find(&record), kQzlBaseOk);
+  EXPECT_EQ(PortOf(record), socket.string());
+  EXPECT_EQ(BatteryThrough(record), kBatteryTwo);
 }
 
 // Kinds 1 and 2 are both refused, whether or not a record is passed.
